StatusNotifierWatch can report kAnswering although the tray service has not answered. A periodic recheck cuts off a check that is still waiting, so a tray that hangs after answering can keep its old state for as long as checks outlast the recheck interval. A check also ends as kAnswering when the bus replies that nobody owns the name, or when the connection is lost.

A recheck should let the running check finish, with the recheck interval counted from the end of the previous check. A missing service or lost bus should give kNone. The tray icon relies on this state to avoid freezing the window.

The state that matters most here is kAnswering, because the tray icon touches Qt's synchronous tray code only while that state holds. A wrong kSilent or kNone merely hides an icon for a while, but a wrong kAnswering can freeze the window. I find two ways in which kAnswering is wrong at present, and both come from how a round of questions ends.

The first is the recheck timer. It is a repeating QTimer whose timeout goes straight to Ask, and Ask begins by raising question_. The callbacks in AskService return early when their captured question differs from question_, so each tick discards whatever the previous round was still waiting for. Settle deliberately leaves a running timer alone, so the ticks keep coming whether or not a round has finished.

The tray icon constructs the watch with timeoutMs 1500 and recheckMs 2000, which looks safe until I count the stages. A round first asks the bus for the owner and only then asks the service, and each stage has its own time limit. Suppose the state is kAnswering, the service has just hung, and a busy bus takes 700 ms to name the owner. The two service calls then expire 2200 ms after the tick, but the next tick comes at 2000 ms and overtakes them. If every round goes that way, kSilent is never recorded and the state stays at kAnswering. With a recheckMs below timeoutMs, the same happens even when the bus replies at once.

The remedy is to let the timer run only between rounds. I make it single-shot, stop it when Ask opens a round, and start it in Settle when the service is there. In the example the calls expire at 2200 ms, Settle records kSilent, and the next round begins at about 4200 ms. An explicit Ask and an owner change still overtake a running round, which is right: an owner change makes the old answers worthless, and the class promises that an explicit Ask supersedes the one before it.

I considered keeping the repeating timer and ignoring ticks while a round is open. That needs a record of whether a round is open, and the class has no member for it; the activity of a single-shot timer already expresses that fact. Stretching the interval to cover both limits would also work, but it would slow down rechecks of a healthy tray for no benefit. The cost of my choice is a longer period for a silent service: with a prompt bus it is asked about every 3500 ms instead of every 2000 ms. For a service that replies quickly the difference is negligible.

Stopping the timer brings an obligation: every round that is not overtaken has to reach Settle, because no tick will rescue it. The weak spot is a connection closed after Ask has checked it but before AskService sends its calls. A pending call made on a closed connection may never report that it finished. AskService therefore checks bus_.isConnected() itself and settles kNone, just as Ask does. For calls already sent I rely on Qt finishing each one with a reply or an error, which is probably safe given the time limit.

The second fault is in how the two service calls are judged. On an error, the callback only notes whether NoAnswer holds, that is, whether the call ran out of time. Any other error leaves silent false, and the round settles as kAnswering. That is sensible when the service itself replies with an error such as an unknown property, because it did answer promptly. It is wrong when the error says that nobody is there. If both calls fail with Disconnected, the present result is kAnswering with a false host flag; it should be kNone.

I add NotThere for those errors. ServiceUnknown and Disconnected are QDBusError types, but NameHasNoOwner has no type of its own, so it has to be recognised by its error name. That one matters because the calls do not start the service automatically, and the bus probably uses this name for such a call. An owner change usually corrects a vanished service soon afterwards, but a lost connection sends no such signal.

The calls can disagree, so the order of precedence needs deciding. If a service dies between them, Introspect may time out while Get reports no owner. Gone has to outrank silent there, since the bus has stated that the name is free. The result is then kNone with the host flag false, and the timer stays stopped until an owner change or an explicit Ask. When neither call reports a missing service, the choice between kSilent and kAnswering is the same as before, including the host flag.

A test should use a service that answers and then stops replying, with a recheckMs of 100 and a timeoutMs of 300. At present the state stays at kAnswering; afterwards it should become kSilent, and return to kAnswering once the service replies again. A second test should release the name or drop the connection during a round and check that the round does not end in kAnswering. A third should have the service reply to Get with an error of its own and expect kAnswering with HostRegistered() false, so that NotThere does not grow too broad.

@@ -1,10 +1,12 @@
 /*
  * Finds out, without blocking, whether the tray service is on the session bus and answers in time.
  * Ask starts a round by asking the bus for the name's owner; an owned name leads to AskService,
- * which sends two calls whose joint result Settle records. Settle keeps the recheck timer running
- * only while the service is there and emits Changed only when state or host flag moved. question_
- * numbers the rounds so answers of an overtaken round are dropped; the constructor, the timer and
- * an owner change each start one.
+ * which sends two calls whose joint result Settle records. Settle emits Changed only when state or
+ * host flag moved, and starts the recheck timer only while the service is there. That timer is
+ * single-shot and runs only between rounds: Ask stops it and Settle starts it again, so a recheck
+ * never overtakes a round still waiting for its answers. Every round must therefore end in Settle
+ * unless a newer one takes its place. question_ numbers the rounds so answers of an overtaken round
+ * are dropped; the constructor, the timer and an owner change each start one.
  */
 #include "app/StatusNotifierWatch.h"
 
@@ -22,8 +24,16 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Only these errors mean the call ran out of time; any other error in Ask counts as no service,
-// and in AskService marks nothing.
+// These errors mean that no service is there to answer: the name is free or the bus is gone.
+// QDBusError has no type for NameHasNoOwner, so that one is told by its name.
+bool NotThere(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+         error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Only these errors mean the call ran out of time; any other error in Ask counts as no service.
+// In AskService an error that is neither of this kind nor NotThere marks nothing: it is taken for
+// a prompt reply of the service itself.
 bool NoAnswer(const QDBusError& error) {
   return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
          error.type() == QDBusError::TimedOut;
@@ -46,6 +56,9 @@
     Settle(State::kAsking, false);
     Ask();
   });
+  // Counted from the end of a round, not from its start: a round may take timeoutMs for the owner
+  // and timeoutMs again for the service, which together can be longer than recheckMs.
+  recheck_->setSingleShot(true);
   recheck_->setInterval(recheckMs);
   connect(recheck_, &QTimer::timeout, this, &StatusNotifierWatch::Ask);
   Ask();
@@ -56,6 +69,9 @@
 void StatusNotifierWatch::Ask() {
   // Raised before the bus check, so even a disconnected bus overtakes a round still under way.
   const quint64 question = ++question_;
+  // No recheck may fall due while this round is under way; Settle starts the timer again once the
+  // round is over.
+  recheck_->stop();
   if (!bus_.isConnected()) {
     Settle(State::kNone, false);
     return;
@@ -83,10 +99,17 @@
 // The two calls Qt's tray makes before it shows an icon: the service's description and
 // whether a tray shows items. Both must come back in time.
 void StatusNotifierWatch::AskService() {
+  // The connection may have been closed since Ask looked. Calls on a closed one may never report
+  // back, and with the recheck timer stopped nothing else would end this round.
+  if (!bus_.isConnected()) {
+    Settle(State::kNone, false);
+    return;
+  }
   // Not raised: both calls belong to the round Ask already numbered.
   const quint64 question = question_;
   struct Answers {
     int awaited = 2;
+    bool gone = false;
     bool silent = false;
     bool host = false;
   };
@@ -104,14 +127,21 @@
           answered->deleteLater();
           if (question != question_) return;
           if (answered->isError()) {
-            answers->silent = answers->silent || NoAnswer(answered->error());
+            const QDBusError error = answered->error();
+            answers->gone = answers->gone || NotThere(error);
+            answers->silent = answers->silent || NoAnswer(error);
           } else if (readsHost && !answered->reply().arguments().isEmpty()) {
             // Properties.Get wraps the value in a variant; an empty reply leaves host false.
             answers->host =
                 answered->reply().arguments().constFirst().value<QDBusVariant>().variant().toBool();
           }
-          if (--answers->awaited == 0)
+          if (--answers->awaited > 0) return;
+          // Gone outranks silent: a service that dies between the calls may leave one of each.
+          if (answers->gone) {
+            Settle(State::kNone, false);
+          } else {
             Settle(answers->silent ? State::kSilent : State::kAnswering, answers->host);
+          }
         });
   };
   ask(QDBusMessage::createMethodCall(kService, kPath,
@@ -130,8 +160,9 @@
   hostRegistered_ = hostRegistered;
   // A service that is there is asked again now and then: it may hang later.
   if (state == State::kAnswering || state == State::kSilent) {
-    // A timer already running keeps its rhythm instead of restarting at each answer.
-    if (!recheck_->isActive()) recheck_->start();
+    // Ask stopped the timer when the round began, so the pause before the next round is counted
+    // from here, where this one ends.
+    recheck_->start();
   } else {
     // With kNone or kAsking, new rounds come only from an owner change or an explicit Ask.
     recheck_->stop();
